The resource-loading tests spell out the same long calls over and over. The slot, open, begin-read and load checks each repeat fixed arguments such as the fixture's name table, the IO manager and the "damaged" text, although only the ID, the kind, the slot count or the name table varies. The ID that no table holds and the empty-resource message are also written separately in the open test and the binary-server test. Make these tests state just what varies and keep the shared values in one place. Every check and expected value must stay as it is.

The tests in this file compare short results, an index, a pointer or a message, but the calls that produce them are long. In the slot test, seven expectations call RV_ResourceSlot with s.fx->names as the first argument, and the useful part is the ID, the kind and the slot count that follow. In the load test, five calls to RV_LoadResource carry io, kThing, slots and "damaged" unchanged, while only the name table and the ID vary. A reader has to compare the calls argument by argument to find out what each case is about.

Two values are also written twice. MakeResourceID(0, 99) is the ID that no entry has: the open test gives it a local name, and the binary-server test builds it again inside a lambda. The text "File Size is Zero ThingID=%ld\n" with IdArg(s.empty) stands in both of those tests too. If the fixture gains many entries or the message changes, both places have to be found and kept in step. The slot test has a third use of the same ID.

The Things fixture is the natural home for what several tests share, because it already owns the content, the IDs and fx. I give it the constant unknown beside the other IDs, and three small members: Slot, OpenError and EmptyError. Slot forwards to RV_ResourceSlot with the fixture's names. OpenError returns the fatal text of RV_OpenResource for an ID and a kind. EmptyError formats the expected message for the fixture's own empty resource.

The two remaining repetitions each belong to a single test, so I keep them there as lambdas. beginError needs the test's CRV_BinaryServer, and load needs the test's slots vector. Moving either into Things would give every other test a member that it does not use, or force the fixture to own a server and a cache. A lambda next to its few calls is easier to read than that.

I considered table-driven loops for the slot cases, since they are all an ID, a kind, a count and an expected index. I decide against it, because the log counts are checked between the calls: one count follows the s.other case, and the next follows the two cases after it. A loop would have to carry those counts as well, and a failure would point at the loop body instead of the case. For the same reason the new helpers only return values and contain no expectations, so each EXPECT_EQ stays on its own line in its own test.

Take the empty resource as an example. It is entry 2 of group 0, so IdArg(s.empty) is 2, and both tests today format "File Size is Zero ThingID=2\n" and compare it with the caught message. With the new lines, s.OpenError(s.empty, kThing) and beginError(s.empty) still catch the message of the same two functions, and s.EmptyError() yields the same text. The expectation stays independent of the code under test, because EmptyError builds it from the format and the ID and does not ask the loader for it.

For the unknown ID, MakeResourceID(0, 99) is 99 both before and after. RV_OpenResource with kThing still has to give "cannot open [?]", and with kAny "cannot open". In the slot test the same ID with kThing and a count of 4 still has to give -1 and one more "not a thing ID" line, which the count of 3 confirms. Making unknown a static constexpr member keeps it out of the initialisation order of the entries that AddEntry creates.

The load case without a name table needs care. One present call passes nullptr where the others pass &s.fx->names, so the lambda must take the table as a parameter; fixing it inside the lambda would lose that case. The parameter is typed as const CRV_NameServer*, so a plain nullptr converts to it. The lambda returns the Thing pointer from RV_LoadResource, so the comparison with t in the last expectation still checks that the second load returns the object already in the slot.

The order of the calls also has to stay. In the binary-server test, the Read32 after the empty resource shows that the failed read was ended, so beginError(s.empty) must remain directly before it. beginError keeps the cast to void, because RV_BeginResourceRead is declared nodiscard. In the load test, the damaged resource is still loaded before slots[1] is checked and before the good one goes into slots[0].

No header changes, and nothing outside this file depends on these names, because the fixture and the tests sit in an unnamed namespace. The file needs no new include: FatalMessage, FormatString and IdArg are already used in it. No new test case is called for either, as the existing expectations cover what the helpers forward. What needs checking is that each rewritten line passes the same ID, kind and count as before, for instance 1 and not 4 for the s.bad case that lies past the cache.

@@ -49,24 +49,37 @@
     ResourceID bad = c.AddEntry(things, "Bad.thg", "NO");
     ResourceID empty = c.AddEntry(things, "Empty.thg", "");
     ResourceID other = c.AddEntry(others, "Other.ord", "OK");
+    // In the first group, past its last entry: the table does not hold it.
+    static constexpr ResourceID unknown = MakeResourceID(0, 99);
     std::unique_ptr<content::testing::Fixture> fx;
     Things() { fx = content::testing::MakeLooseFixture(c); }
+
+    int32_t Slot(ResourceID id, const RV_ResourceKind& kind, size_t slotCount) const {
+        return RV_ResourceSlot(fx->names, id, kind, slotCount);
+    }
+    // The fatal text of opening `id`, and the text expected for the empty thing.
+    std::string OpenError(ResourceID id, const RV_ResourceKind& kind) const {
+        return FatalMessage([&] { RV_OpenResource(*fx->io, id, kind); });
+    }
+    std::string EmptyError() const {
+        return FormatString("File Size is Zero ThingID=%ld\n", IdArg(empty));
+    }
 };
 
 TEST(ResourceLoad, SlotChecksTheTypeAndTheCacheAndLogsTheKindsLine) {
     Things s;
     ScopedLog log;
-    EXPECT_EQ(RV_ResourceSlot(s.fx->names, s.bad, kThing, 4), 1);
-    EXPECT_EQ(RV_ResourceSlot(s.fx->names, s.other, kThing, 4), -1);
+    EXPECT_EQ(s.Slot(s.bad, kThing, 4), 1);
+    EXPECT_EQ(s.Slot(s.other, kThing, 4), -1);
     EXPECT_EQ(log.Count(FormatString("ERROR: not a thing ID 0x%x\n", s.other)), 1);
     // Past the cache, or not in the table at all.
-    EXPECT_EQ(RV_ResourceSlot(s.fx->names, s.bad, kThing, 1), -1);
-    EXPECT_EQ(RV_ResourceSlot(s.fx->names, MakeResourceID(0, 99), kThing, 4), -1);
+    EXPECT_EQ(s.Slot(s.bad, kThing, 1), -1);
+    EXPECT_EQ(s.Slot(s.unknown, kThing, 4), -1);
     EXPECT_EQ(log.Count("ERROR: not a thing ID "), 3);
     // Any type: only the slot counts; the line has no ID.
-    EXPECT_EQ(RV_ResourceSlot(s.fx->names, s.other, kAny, 1), 0);
-    EXPECT_EQ(RV_ResourceSlot(s.fx->names, s.other, kAny, 0), -1);
-    EXPECT_EQ(RV_ResourceSlot(s.fx->names, RV_NONE_ID, kAny, 5), -1);
+    EXPECT_EQ(s.Slot(s.other, kAny, 1), 0);
+    EXPECT_EQ(s.Slot(s.other, kAny, 0), -1);
+    EXPECT_EQ(s.Slot(RV_NONE_ID, kAny, 5), -1);
     EXPECT_EQ(log.Count("no slot\n"), 2);
 }
 
@@ -74,11 +87,9 @@
     Things s;
     const CRV_IOManager& io = *s.fx->io;
     // The IO manager opens nothing for an ID past its group (a missing file is its own error).
-    const ResourceID unknown = MakeResourceID(0, 99);
-    EXPECT_EQ(FatalMessage([&] { RV_OpenResource(io, unknown, kThing); }), "cannot open [?]");
-    EXPECT_EQ(FatalMessage([&] { RV_OpenResource(io, unknown, kAny); }), "cannot open");
-    EXPECT_EQ(FatalMessage([&] { RV_OpenResource(io, s.empty, kThing); }),
-              FormatString("File Size is Zero ThingID=%ld\n", IdArg(s.empty)));
+    EXPECT_EQ(s.OpenError(s.unknown, kThing), "cannot open [?]");
+    EXPECT_EQ(s.OpenError(s.unknown, kAny), "cannot open");
+    EXPECT_EQ(s.OpenError(s.empty, kThing), s.EmptyError());
     plat::ResourceReader reader = RV_OpenResource(io, s.good, kThing);
     EXPECT_EQ(RV_ReadResource(reader, io, s.good, kThing, 1), "O");
     // One byte is left: two are a short read naming the resource.
@@ -89,12 +100,11 @@
 TEST(ResourceLoad, BinaryReadIsEndedBeforeTheEmptyError) {
     Things s;
     CRV_BinaryServer bin(s.fx->io.get());
-    EXPECT_EQ(FatalMessage([&] {
-                  (void)RV_BeginResourceRead(bin, *s.fx->io, MakeResourceID(0, 99), kThing);
-              }),
-              "cannot open [?]");
-    EXPECT_EQ(FatalMessage([&] { (void)RV_BeginResourceRead(bin, *s.fx->io, s.empty, kThing); }),
-              FormatString("File Size is Zero ThingID=%ld\n", IdArg(s.empty)));
+    const auto beginError = [&](ResourceID id) {
+        return FatalMessage([&] { (void)RV_BeginResourceRead(bin, *s.fx->io, id, kThing); });
+    };
+    EXPECT_EQ(beginError(s.unknown), "cannot open [?]");
+    EXPECT_EQ(beginError(s.empty), s.EmptyError());
     int32_t word = 0;
     EXPECT_NE(FatalMessage([&] { bin.Read32(&word); }), "<no throw>") << "the read was ended";
     const CRV_BinaryServer::Reader read = RV_BeginResourceRead(bin, *s.fx->io, s.good, kThing);
@@ -106,18 +116,19 @@
 TEST(ResourceLoad, LoadKeepsAFreshObjectOnlyWhenItParsed) {
     Things s;
     std::vector<std::unique_ptr<Thing>> slots(4);
-    const CRV_IOManager& io = *s.fx->io;
-    EXPECT_EQ(RV_LoadResource(io, &s.fx->names, RV_NONE_ID, kThing, slots, "damaged"), nullptr);
-    EXPECT_EQ(RV_LoadResource(io, nullptr, s.good, kThing, slots, "damaged"), nullptr);
-    EXPECT_EQ(
-        FatalMessage([&] { RV_LoadResource(io, &s.fx->names, s.bad, kThing, slots, "damaged"); }),
-        "damaged");
+    const CRV_NameServer* names = &s.fx->names;
+    const auto load = [&](const CRV_NameServer* table, ResourceID id) {
+        return RV_LoadResource(*s.fx->io, table, id, kThing, slots, "damaged");
+    };
+    EXPECT_EQ(load(names, RV_NONE_ID), nullptr);
+    EXPECT_EQ(load(nullptr, s.good), nullptr);
+    EXPECT_EQ(FatalMessage([&] { load(names, s.bad); }), "damaged");
     EXPECT_EQ(slots[1], nullptr);
-    Thing* t = RV_LoadResource(io, &s.fx->names, s.good, kThing, slots, "damaged");
+    Thing* t = load(names, s.good);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(slots[0].get(), t);
     EXPECT_EQ(t->bytes, "OK");
-    EXPECT_EQ(RV_LoadResource(io, &s.fx->names, s.good, kThing, slots, "damaged"), t);
+    EXPECT_EQ(load(names, s.good), t);
 }
 
 } // namespace
